StrToInt and StrToIntDef read only decimal and hex today, so a bit mask or an octal value has to be converted by hand first. Let both functions also read binary, written as "%101" or "0b101" (also with a capital B), and octal, written as "&17". These forms should follow the hex rules: an optional sign in front, and values up to 32 bits wide, where large ones wrap. A leading zero stays decimal. Text with a second minus sign, such as "--5" or "$-5", is wrongly accepted today and should count as invalid.

parseInt handles a sign and then decides the base inline: '$' selects base 16, "0x" or "0X" selects base 16 when at least one more character follows, and anything else is decimal. "%101" therefore goes to from_chars in base 10, which fails on the first character. "0b101" parses as 0, stops at the 'b', and is rejected as a partial parse. StrToInt raises EConvertError for both, and StrToIntDef returns its default.

The base decision belongs in parseInt, because one parser backs both public functions and they must agree on what a valid integer is. Two more branches in the if chain would work, but each prefix has its own length and the chain already repeats the assignment and the advance of b. A small table of prefix and base, with one helper that skips a match, makes each notation one entry and keeps the parsing steps in parseInt itself.

Hex has a Pascal form and a C form, so I give binary the same pair: '%' and "0b", with "0B" alongside just as "0X" is. Octal gets only '&'. The C form of octal is a bare leading zero, and taking it would silently turn "010" from 10 into 8. Page numbers typed by users reach StrToInt, so that is not acceptable, and a leading zero stays decimal.

The upper bound needs care. Today the range check allows UINT32_MAX only when base is 16, and INT32_MAX otherwise. Left alone, a binary mask with all 32 bits set would be refused while "$FFFFFFFF" is accepted. I turn the condition around, so that base 10 keeps INT32_MAX and the prefixed bases go up to UINT32_MAX. The uint32_t cast in StrToInt then wraps these values too: "&37777777777" parses as 4294967295 and comes back as -1, exactly like "$FFFFFFFF". The lower bound applies to every base, so "-$FFFFFFFF" remains out of range.

The comment above the from_chars check says that a second sign is rejected because from_chars takes none. That is wrong for a minus: from_chars on a signed long long accepts a leading '-'. With "--5", the first minus sets neg, from_chars returns -5, and the result is 5. "$-5" gives -5 in the same way. If I leave this alone, "%-101" becomes valid as well, so the new notations would inherit the fault. I test for '-' right after the prefix is skipped, together with the check for empty digits. A second plus needs no test, since from_chars does not accept '+'.

For "-%101", the present code sets neg, finds no known prefix, and fails in base 10. Under the new code, the sign is consumed, '%' selects base 2, from_chars gives 5, and the result is -5. For "%102", from_chars stops at the '2', so r.ptr is not the end of the trimmed text and the input is still rejected. A lone "$" or "0x" also stays invalid: the prefix is skipped and no digits remain. The helper compares against the untrimmed view, but no prefix contains a blank, so a match cannot run into the trailing blanks.

Only text that fails today gains a meaning, apart from the double minus, which loses one. One caller cuts the last character off a zoom text and passes the rest to StrToIntDef with default 0. "100%" is unaffected there, but the odd input "%100%" now gives 4 instead of 0, which I accept. The header describes decimal and $hex and already leaves out 0x, so its description can be extended separately. The exception text does not change.

Tests should pin "%101", "0b101" and "0B101" as 5, "&17" as 15, and "-%101" as -5. They should also check that 32 binary ones give -1 and that 33 are refused, that "010" stays 10, and that "$FFFFFFFF" stays -1. On the invalid side, "%", "%102", "&8", "--5", "$-5" and "%-101" should raise in StrToInt and return the default from StrToIntDef.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion and text helpers: one parser backs both StrToInt, which raises, and
- * StrToIntDef, which falls back. Formatting goes through to_chars, case mapping and trimming work
- * on single bytes, and rounding uses the current floating-point mode.
+ * StrToIntDef, which falls back. It reads decimal, hex, binary and octal. Formatting goes through
+ * to_chars, case mapping and trimming work on single bytes, and rounding uses the current
+ * floating-point mode.
  */
 #include "platform/SysUtils.h"
 
@@ -13,8 +14,31 @@
 namespace vcl {
 
 namespace {
-// Takes trimmed text with one optional sign, then decimal, $hex or 0x hex. Hex may reach
-// UINT32_MAX, so "$FFFFFFFF" gives 4294967295.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// Octal has no C form here, because a leading zero stays decimal: "010" is 10.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},  // hex
+    {"%", 2},  {"0b", 2},  {"0B", 2},   // binary
+    {"&", 8},                           // octal
+};
+
+// Moves b past a base prefix and returns its base, or returns 10 if there is none.
+int skipBasePrefix(std::string_view s, size_t& b) {
+  for (const BasePrefix& p : kBasePrefixes) {
+    if (s.substr(b, p.text.size()) == p.text) {
+      b += p.text.size();
+      return p.base;
+    }
+  }
+  return 10;
+}
+
+// Takes text with optional blanks around it: one optional sign, an optional base prefix, then the
+// digits. Prefixed values may reach UINT32_MAX, so "$FFFFFFFF" gives 4294967295.
 bool parseInt(std::string_view s, long long& out) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -25,29 +49,23 @@
     neg = s[b] == '-';
     ++b;
   }
-  int base = 10;
-  if (b < e && s[b] == '$') {
-    base = 16;
-    ++b;
-  } else if (e - b > 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) {
-    base = 16;
-    b += 2;
-  }
-  if (b == e) return false;
+  const int base = skipBasePrefix(s, b);
+  // from_chars would take a minus itself, so a second one is rejected here.
+  if (b == e || s[b] == '-') return false;
   long long v = 0;
   auto r = std::from_chars(s.data() + b, s.data() + e, v, base);
-  // A partial parse such as "12a" is rejected, as is a second sign, since from_chars takes none
-  // here.
+  // A partial parse such as "12a" or "%102" is rejected.
   if (r.ec != std::errc() || r.ptr != s.data() + e) return false;
   out = neg ? -v : v;
-  return out >= INT32_MIN && out <= (base == 16 ? int64_t(UINT32_MAX) : INT32_MAX);
+  return out >= INT32_MIN && out <= (base == 10 ? int64_t(INT32_MAX) : int64_t(UINT32_MAX));
 }
 }  // namespace
 
 int StrToInt(std::string_view s) {
   long long v = 0;
   if (!parseInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-  // The uint32_t cast wraps large hex values, so "$FFFFFFFF" gives -1.
+  // The uint32_t cast wraps large hex, binary and octal values, so "$FFFFFFFF" and
+  // "&37777777777" give -1.
   return static_cast<int>(static_cast<uint32_t>(v));
 }
 
